The echo mode of the bare WebKitGTK yardstick only times messages that carry a single character. Real calls carry kilobytes, so there is no bare baseline to compare them with, and extra arguments after `echo N` silently turn the run into a plain start-up run. Let the command line take any number of message sizes in bytes after N, and append an `echo-sized-us <bytes> <x>` line to the trace for each, in the given order. `echo-median-us` should keep its meaning and still mark the end of the page. A size that is not a whole number from 1 to 16 MiB should end the program with status 2.

The echo page times one thing today: how long `postMessage('x')` takes to come back. It sends batches of 20 awaited messages, divides each batch time by 20, sorts the results and posts the median. The payload is the literal `'x'`, so the figure describes the fixed cost of a round trip and says nothing about the cost that grows with the message. A program that passes larger strings over the same bridge has no bare figure to be held against.

The command line cannot express a size either. `main` enters echo mode only when `argc == 4`, so anything after N makes the condition false. With the arguments `t.log echo 200 1024 65536`, `argc` is 6, `echo_count` stays 0, and `serve` hands out the start-up page. The trace gets a `first-call` line and no echo result, without any sign that the request was not understood.

I want sizes as plain trailing arguments, because one run can then cover several of them in the same web process. The alternative of a single size per run would mean one window per figure, and each figure would carry the differences between separate launches. The page therefore gets its timing loop as a local function, `run`, which takes the payload. It is called once with `'x'` and once per size with `'x'.repeat(n)`. The payload is built before the clock in `run` starts, so creating the string is not timed. The character is ASCII, so n characters are also n bytes of text.

Order matters in two ways. The one-character run should come first, because that is where it happens today, and a run after several megabytes of strings could be disturbed by garbage collection. However, the header comment says that `echo-median-us` appears when the page is done, and a script that reads the trace probably waits for that line before it kills the program. If it were written before the sized runs, such a script would stop too early. So the page keeps the first median in `m`, does and reports the sized runs, and posts `median:` last.

Each sized result goes out as `sized:` followed by the size, a space and the median, and `on_message` turns it into an `echo-sized-us` line. The page awaits that message, so the file write in `trace` ends before the next run starts its clock. The payloads consist of `x` only, so they can match neither the `sized:` nor the `median:` prefix. The extra prefix test fails on the first character, which is negligible next to a round trip.

The fixed `char page[1024]` has to go. The number of sizes is open, and `snprintf` would cut a long page short without an error, leaving a script that does not parse and a trace that never completes. `g_strdup_printf` sizes the text itself. It also removes a copy, since `bare_finish` already takes over a heap string and releases it with `g_free`, which is why the present code has to call `g_strdup(page)`.

The sizes end up inside a script, so I parse them instead of pasting the arguments in. `g_ascii_string_to_unsigned` refuses signs, trailing letters and values outside the range, and printing the parsed number back means that `010` becomes `10` and not a JavaScript octal literal. The upper limit of 16 MiB is a guard against a mistyped size that would fill memory with strings. A bad size returns 2, as a missing trace file argument already does. Each number is followed by a comma, which a JavaScript array literal permits at its end.

With `echo 200 1024 65536`, `echo_sizes` becomes `1024,65536,` and the page loops over `[1024,65536,]`, which has two elements. Each of the three runs makes 10 batches of 20 messages and takes the element at index 5 of the sorted times. After `first-call`, the trace gets `echo-sized-us 1024 <x>`, `echo-sized-us 65536 <x>` and finally `echo-median-us <x>`. With `echo 200` alone, `echo_sizes` is empty, the loop runs over `[]`, and the trace has the same two kinds of line as now. `echo 0 1024` still loads the start-up page, just as `echo 0` does.

A test should pin down the trace and the exit status, not the times. It should check that plain `echo N` yields no `echo-sized-us` line, that two sizes yield two such lines in argument order with `echo-median-us` after them, and that `0`, `-5`, `4k` and `16777217` each end the program with status 2. A list of a few hundred sizes would confirm that the length of the page is no longer a limit.

@@ -1,10 +1,12 @@
 /* The yardstick for bench/shell_startup.sh: a bare WebKitGTK window that loads a one-line page
  * from a custom scheme and posts one message (start-up), or echoes N messages (round trip).
  *
- *   shell_bare_webkit TRACE-FILE [echo N]
+ *   shell_bare_webkit TRACE-FILE [echo N [BYTES...]]
  *
- * Appends "first-call <µs wall clock>" at the first message and, in echo mode,
- * "echo-median-us <x>" when the page is done. Runs until killed. */
+ * Appends "first-call <µs wall clock>" at the first message. In echo mode N messages of one
+ * character are timed, then N more of each size in BYTES (1 to 16 MiB). Each size appends
+ * "echo-sized-us <bytes> <x>", and "echo-median-us <x>", for the one-character messages, comes
+ * last, when the page is done. Runs until killed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,8 @@
 
 static const char* trace_path;
 static int echo_count;
+/* The BYTES arguments as the elements of a JS array, each followed by a comma. */
+static const char* echo_sizes = "";
 static JSCContext* reply_context;
 
 static void trace(const char* line) {
@@ -24,19 +28,23 @@
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
-  char page[1024];
+  char* page;
   if (echo_count > 0) {
-    snprintf(page, sizeof page,
-             "<script>(async()=>{const h=webkit.messageHandlers.bare;await h.postMessage('first');"
-             "const t=[];for(let b=0;b<%d/20;b++){const a=performance.now();"
-             "for(let i=0;i<20;i++)await h.postMessage('x');t.push((performance.now()-a)/20)}"
-             "t.sort((x,y)=>x-y);h.postMessage('median:'+Math.round(t[t.length>>1]*1000))})()"
-             "</script>",
-             echo_count);
+    /* The one-character run comes first, undisturbed by larger payloads, but is reported last:
+     * its line marks the end of the page. */
+    page = g_strdup_printf(
+        "<script>(async()=>{const h=webkit.messageHandlers.bare;await h.postMessage('first');"
+        "const run=async p=>{const t=[];for(let b=0;b<%d/20;b++){const a=performance.now();"
+        "for(let i=0;i<20;i++)await h.postMessage(p);t.push((performance.now()-a)/20)}"
+        "t.sort((x,y)=>x-y);return Math.round(t[t.length>>1]*1000)};"
+        "const m=await run('x');"
+        "for(const n of [%s])await h.postMessage('sized:'+n+' '+await run('x'.repeat(n)));"
+        "h.postMessage('median:'+m)})()</script>",
+        echo_count, echo_sizes);
   } else {
-    snprintf(page, sizeof page, "<script>webkit.messageHandlers.bare.postMessage('first')</script>");
+    page = g_strdup("<script>webkit.messageHandlers.bare.postMessage('first')</script>");
   }
-  bare_finish(request, g_strdup(page), strlen(page), "text/html");
+  bare_finish(request, page, strlen(page), "text/html");
 }
 
 static gboolean on_message(WebKitUserContentManager* m, JSCValue* value,
@@ -51,7 +59,11 @@
     trace(line);
   }
   char* text = jsc_value_to_string(value);
-  if (g_str_has_prefix(text, "median:")) {
+  if (g_str_has_prefix(text, "sized:")) {
+    char line[64];
+    snprintf(line, sizeof line, "echo-sized-us %s", text + 6);
+    trace(line);
+  } else if (g_str_has_prefix(text, "median:")) {
     char line[64];
     snprintf(line, sizeof line, "echo-median-us %s", text + 7);
     trace(line);
@@ -68,7 +80,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   trace_path = argv[1];
-  if (argc == 4 && strcmp(argv[2], "echo") == 0) echo_count = atoi(argv[3]);
+  if (argc >= 4 && strcmp(argv[2], "echo") == 0) {
+    echo_count = atoi(argv[3]);
+    GString* sizes = g_string_new(NULL);
+    for (int i = 4; i < argc; i++) {
+      guint64 bytes;
+      if (!g_ascii_string_to_unsigned(argv[i], 10, 1, 16 * 1024 * 1024, &bytes, NULL)) return 2;
+      g_string_append_printf(sizes, "%" G_GUINT64_FORMAT ",", bytes);
+    }
+    echo_sizes = g_string_free(sizes, FALSE);
+  }
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
